The view event tests check mostly the easy cases. Single-node changes are checked beyond the upper edge of a player's view but not below the lower one. Bulk writes are checked only on blocks in view. Also untested are a refused node write, an object removed before a tick reports it, an object moving from one player's view to another's, a visible player disconnecting, reading one kind of event from a mixed queue, and a full queue after it is read. Please cover these cases, keeping the existing checks and the server's behaviour as they are. Mistakes there would leave players with a wrong picture of their surroundings.

The expected list for single node changes ends with a node at 31,0,-16. That is the last node of block 1 on x and the first node of block -1 on z. It shows that the view reaches block -1 on one axis, but the expected events say nothing about block -2. A view that reached one block too far on the negative side would probably still pass.

That side matters because block positions of negative coordinates are easy to get wrong. Node -17 belongs to block -2 when the division by 16 rounds down, but truncation would put it in block -1, inside Sam's view. Node 32 gives block 2 either way, so checks on the upper side alone cannot tell the two apart. I therefore write a pair of nodes on each axis, at -16 and at -17, and expect Sam to hear of exactly the three at -16.

In the same place I add a write that must fail. The contract of `set_node` in the map header is that it answers false for a name that is not registered. Writing `test:missing` at 1,2,3 changes nothing, so no `node` event should follow. Because the expected list is exact, a stray event for 1,2,3 would show up as a fourth entry. Both additions use the `map` and `w` already at hand, so a separate test would only repeat the set-up.

The bulk write check has a similar gap. It expects `blocks block=0,0,0` and `blocks block=1,0,0`, and Sam sees both of those blocks. An implementation that told Sam of every written block, wherever it lies, would give the same two lines. I add a second write over x from -32 to -1, which covers block -2 outside his view and block -1 inside it. The only line he should get is `blocks block=-1,0,0`.

For that result to mean something, the far block has to be really written. The map header says that a buffer is written into existing blocks, so I emerge block -2 before reading it into the manipulator, and afterwards I check that the node at -32,1,1 is stone. Generating a block may itself announce writes that reach into a neighbour, so I empty Sam's queue between the read and the write. The check then concerns the write alone and does not depend on what the map generator does.

For objects, two cases depend on when the feedback looks. The first is a ball added at 2,0,0 and removed again before the next tick. The server header puts the feedback to players inside the tick, and the object store header says that a removal takes effect at once for every query. Sam should therefore hear nothing at all. An `object_removed` for an id he was never told of would be an error, and so would an `object_added` for a ball that no longer exists.

The second case is a ball that leaves on its own while the players stand still. The test that follows covers Bob walking away from a ball, which is a change in the viewer and not in the object. In the new case the ball starts at 2,0,0, Sam is told of it, and then it is set to 498,0,0. After one tick Sam should have `object_removed` with its id, and Bob should have `object_added` with the same id, the name `test:ball` and `pos=498,0,0`.

I choose 498,0,0 on purpose instead of some empty place. The object store puts entities that left the active area into storage during the step, so a ball sent to an empty place would probably vanish for that reason, and the check would no longer be about moving between views. A ball at 498,0,0 is already known to be visible to Bob, because the following test adds one there. I also check that the handle stays valid, which shows that `object_removed` here means out of view and not destroyed.

A disconnecting player is the remaining way for an object to go. At the end of the walking test Bob stands at 1,0,0 and Sam has been told of him, so that is the natural point for `leave_player("bob")`. After one tick Sam should have `object_removed` with `bob_id`. I read only that kind of event there, because a departure may also produce chat, and this file has no reason to fix the wording of such a message.

The queue itself deserves one new test on mixed contents. With a node set, a ball added, a tick run and the node removed, Sam's queue holds `node`, `object_added`, `node` in that order. Asking for `blocks` must give nothing, asking for `object_added` must give just the ball, and a full read must then give the two node events, stone before air. This would catch a read by kind that clears the rest of the queue or changes its order. The same test asks for the events of a player who does not exist, for whom the server header promises an empty list.

The last gap concerns a queue that has overflowed. The present check stops at the newest event, the one whose `param2` is 9. It does not show that the queue is usable once somebody finally reads it. I read everything, remove the node at 1,1,1 and expect exactly `node pos=1,1,1 name=air param2=0`. I also check that Bob's queue is still empty, since none of those many writes lies near him. The `queued` reference is not used after that read, so it does not matter what the read does to the storage behind it.

I leave out a few cases whose outcome I cannot derive from the declared behaviour. Examples are a node set to what it already was, an object moved away and back within one tick, and the exact distance at which an object comes into view. A check on any of them would fix a guess in place. What I do add follows from the header contracts and from outcomes that the file already expects, and it touches only tests.

@@ -67,6 +67,17 @@
       (std::vector<std::string>{
           "node pos=1,2,3 name=test:stone param2=5", "node pos=1,2,3 name=test:stone param2=7",
           "node pos=1,2,3 name=air param2=0", "node pos=31,0,-16 name=test:stone param2=0"}));
+
+  // The lowest nodes of the view (block -1) on each axis, and the ones just below (block -2).
+  for (Pos p : {Pos{-16, 0, 0}, Pos{-17, 0, 0}, Pos{0, -16, 0}, Pos{0, -17, 0}, Pos{0, 0, -16},
+                Pos{0, 0, -17}})
+    ASSERT_TRUE(map.set_node(p, Node("test:stone")));
+  // A refused write changes nothing, so nobody is told.
+  EXPECT_FALSE(map.set_node({1, 2, 3}, Node("test:missing")));
+  EXPECT_EQ(lines(w.sam.events("node")),
+            (std::vector<std::string>{"node pos=-16,0,0 name=test:stone param2=0",
+                                      "node pos=0,-16,0 name=test:stone param2=0",
+                                      "node pos=0,0,-16 name=test:stone param2=0"}));
   EXPECT_TRUE(w.bob.events().empty());
 }
 
@@ -80,6 +91,16 @@
   EXPECT_EQ(lines(w.sam.events()),
             (std::vector<std::string>{"blocks block=0,0,0", "blocks block=1,0,0"}));
   EXPECT_EQ(w.s.node({20, 1, 1}).name, "test:stone");
+
+  // A write across the edge of the view: only the block inside it is told.
+  ASSERT_NE(w.s.map().emerge_block({-2, 0, 0}), nullptr);
+  VoxelManip across(w.s.map());
+  across.read_from_map({-32, 0, 0}, {-1, 15, 15});
+  w.sam.events();  // generating the far block may have told something of its own
+  for (int x = -32; x < 0; ++x) across.set_node_at({x, 1, 1}, stone);
+  across.write_to_map();
+  EXPECT_EQ(lines(w.sam.events()), (std::vector<std::string>{"blocks block=-1,0,0"}));
+  EXPECT_EQ(w.s.node({-32, 1, 1}).name, "test:stone");
   EXPECT_TRUE(w.bob.events().empty());
 }
 
@@ -115,6 +136,28 @@
   EXPECT_EQ(lines(w.sam.events()), (std::vector<std::string>{"object_removed id=" + id}));
   // Bob saw none of it.
   EXPECT_TRUE(w.bob.events().empty());
+}
+
+TEST(ViewEvents, ObjectsGoneBeforeTheTickAndObjectsMovingBetweenViews) {
+  World w;
+  // Added and removed between two ticks: gone before anyone is told of it.
+  ObjectRef brief = w.s->objects().add_entity({2, 0, 0}, "test:ball");
+  ASSERT_TRUE(brief.valid());
+  brief.remove();
+  w.s.step(w.s->tick_length());
+  EXPECT_TRUE(w.sam.events().empty());
+
+  // The ball moves, the players stand still: it leaves Sam's view and comes into Bob's.
+  ObjectRef ball = w.s->objects().add_entity({2, 0, 0}, "test:ball");
+  const std::string id = std::to_string(ball.id().index);
+  w.s.step(w.s->tick_length());
+  EXPECT_EQ(w.sam.events("object_added").size(), 1u);
+  ball.set_pos({498, 0, 0});
+  w.s.step(w.s->tick_length());
+  EXPECT_TRUE(ball.valid());
+  EXPECT_EQ(lines(w.sam.events()), (std::vector<std::string>{"object_removed id=" + id}));
+  EXPECT_EQ(lines(w.bob.events()),
+            (std::vector<std::string>{"object_added id=" + id + " name=test:ball pos=498,0,0"}));
 }
 
 TEST(ViewEvents, ObjectsComingIntoAndLeavingTheViewAndOtherPlayers) {
@@ -136,6 +179,11 @@
   EXPECT_EQ(lines(w.bob.events()),
             (std::vector<std::string>{"object_added id=" + sam_id + " name=player:sam pos=0,0,0",
                                       "object_removed id=" + id}));
+  // Bob disconnects: he leaves Sam's view like any other object.
+  ASSERT_TRUE(w.s->leave_player("bob"));
+  w.s.step(w.s->tick_length());
+  EXPECT_EQ(lines(w.sam.events("object_removed")),
+            (std::vector<std::string>{"object_removed id=" + bob_id}));
 }
 
 TEST(ViewEvents, TheConsolePrintsThemOnOneLineEach) {
@@ -144,6 +192,22 @@
   EXPECT_EQ(w.s.run("@sam events node"),
             (std::vector<std::string>{"event node pos=0,1,0 name=test:stone param2=3"}));
   EXPECT_TRUE(w.s.run("@bob events").empty());
+}
+
+TEST(ViewEvents, ReadingOneKindLeavesTheOthersQueuedInOrder) {
+  World w;
+  ASSERT_TRUE(w.s.map().set_node({1, 1, 1}, Node("test:stone")));
+  ObjectRef ball = w.s->objects().add_entity({2, 0, 0}, "test:ball");
+  const std::string id = std::to_string(ball.id().index);
+  w.s.step(w.s->tick_length());
+  ASSERT_TRUE(w.s.map().remove_node({1, 1, 1}));
+  EXPECT_TRUE(w.sam.events("blocks").empty());  // none of that kind is queued
+  EXPECT_EQ(lines(w.sam.events("object_added")),
+            (std::vector<std::string>{"object_added id=" + id + " name=test:ball pos=2,0,0"}));
+  EXPECT_EQ(lines(w.sam.events()),
+            (std::vector<std::string>{"node pos=1,1,1 name=test:stone param2=0",
+                                      "node pos=1,1,1 name=air param2=0"}));
+  EXPECT_TRUE(w.s->events("nobody").empty());
 }
 
 TEST(ViewEvents, AQueueNobodyReadsStaysBounded) {
@@ -156,6 +220,12 @@
   // The newest events are the ones kept.
   ASSERT_FALSE(queued.empty());
   EXPECT_EQ(queued.back().get("param2"), "9");
+  // Once read, the queue takes new events as before; Bob's never got any.
+  w.sam.events();
+  ASSERT_TRUE(w.s.map().remove_node({1, 1, 1}));
+  EXPECT_EQ(lines(w.sam.events()),
+            (std::vector<std::string>{"node pos=1,1,1 name=air param2=0"}));
+  EXPECT_TRUE(w.bob.events().empty());
 }
 
 }  // namespace
